The audio source tests leave much of the declared contract unchecked. Nothing covers stopping a clip, switching loop mid-clip, the upper pitch limit, master volume, the bounded one-shot log, a second listener, or destroying an object while it sounds. The mute check also passes if the backend holds no voices for the source. Please extend the suite to cover these cases, along with one-shots whose source changes volume, restarts its clip or moves with a parent, and what re-enabling does. Copies should be checked for more settings than volume and loop. Existing checks must stay.

The fixture already has what a broader suite needs: a silent backend whose voices can be inspected, and a run() that moves world and sound together. What is missing is cases. The declarations promise limits, ordering and lifetime rules that the present tests touch only in part, so a regression in the untested part would go unnoticed. I extend this suite and leave the engine alone, because nothing I read suggests that the engine breaks these promises.

The weakest present check is in the mute test. It loops over silent->voicesOf("bg") and expects params.muted on each voice, but a loop over an empty vector expects nothing. If muting destroyed the voices in the backend, the loop would still pass. With the new lines, the test first asserts that there are two voices, the sea loop and the horn. It also clears the mute after half a second and expects both voices to be audible again, which proves that the horn is still sounding at that point.

Many new checks read the parameters of one voice, and the existing spelling, silent->voicesOf("music").at(0)->params, is long. I add a small fixture helper, playedWith(), which returns those parameters by reference. The vector from voicesOf() is a temporary, but its pointers refer to voices held by the backend, so the reference outlives the vector. I keep at() because a missing voice then throws and fails the test instead of reading out of bounds. The volume and position tests use the helper too.

One-shot volume is currently checked for 0.5 times 0.3, which gives 0.15 and never reaches a limit. I add a scale of 4 on the same source: 0.5 times 4 is 2, and both the log and the voice should hold 1. I avoid a source volume above 1 combined with a small scale, because the declaration does not say whether the source's volume is limited before the multiplication. A test should not settle that by accident.

A one-shot also keeps its scale while its source changes. Started at volume 0.5 and scale 0.5, its voice plays at 0.25. After setVolume(1.0f) the voice should play at 0.5, while the log still says 0.25, since the log records how the sound started. The same test switches the source to loop and expects the one-shot to end anyway. Without that rule, one coin sound would repeat for as long as the source exists.

The one-shot log is declared to keep at most kOneShotLogSize entries, which is 1024, and no present test fills it. I start three "early" clips and then 1023 "late" ones, 1026 in all. Two entries must drop out, so the log should begin with the last "early" followed by a "late". Two clip names are enough to show which end is trimmed. Clearing the log must not touch the running total or the voices, so I compare both with 1026 afterwards.

Master volume has a setter that limits to 0..1 and a value on the backend. I use 0.25, 3 and -1, which should give 0.25, 1 and 0. I read the backend after a frame, because the declaration does not say whether the value is handed over at once or with the next advance(). The source keeps 0.5 on its own voice throughout, which separates the master level from the source's level: a system that multiplied the two into the voice would apply the master twice.

Loop is so far chosen before play(). Two one-second clips cover switching it at 0.5 s, one turned on and one turned off. After another 0.75 s the first should have wrapped to 0.25 s, and the second should have ended with its voice gone. I switch before either clip reaches its end, so the result does not depend on how a backend keeps time across a wrap.

The pitch test checks the lower limit through effectivePitch() alone. With setPitch(100.0f), pitch() should still return 100 and effectivePitch() should return kMaxPitch, which is 16. I then start the clip and read the voice, which should also have 16, and change the pitch to 0.5 while it plays. I check the rate and not the position after that change, because the backend's description of position in terms of pitch does not clearly say what a change midway does.

The pause test ends after play() restarts the clip, so stop() is never exercised. I continue from there by pausing and then stopping. The source should be neither playing nor paused, its time should be 0, and the backend should have no voice for it. Stopping from the paused state is the more useful case, because isPaused() then has to go from true to false, whereas for a clip that is playing it is false already. I leave out what stop() does to one-shots, because its declaration does not say.

For play() the declaration is explicit that one-shots play on. A new test restarts a source after 0.5 s while a coin still sounds. The coin should be the older voice at 0.5 s, and the own clip a newer voice at 0. Checking clip names as well as times rules out a count of two that comes from the wrong pair, such as two copies of the own clip.

Enabling is covered once today, from an object that had been inactive. I add a source that has run for 0.5 s, goes inactive and comes back, and expect it to play from 0. With playing on enable turned off, the same cycle should leave it silent. Destroying an object is a separate route: destruction is deferred to the end of the frame, so I run one frame before looking. A second source keeps playing, which shows that cleanup is selective, and playingSources() is checked before and after.

Positions need two more cases. A one-shot on a child object must move when its parent moves, so a child at (0, 2, 0) under a parent moved to (5, 0, 0) should sound at (5, 2, 0). I compare with a tolerance, because a parented position may go through rotation and scale. For listeners, the first enabled one hears. Disabling it should hand over to the second, with its position and its facing, and disabling both should leave no listener.

The copy test compares volume and loop alone, so a setting dropped in copying could go unnoticed. I give the original a pitch, a spatial blend and a mute, and check them on the copy together with the shared clip and the play-on-enable choice. The existing expectations that the copy is silent and the original plays on stay as they are. No present check is loosened anywhere, and the new cases rely on declared behaviour, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -50,6 +50,12 @@
     return s;
   }
 
+  // What the backend was told for the voice at `index` of the object `name`, oldest first. Without
+  // such a voice at() throws, which fails the test.
+  const VoiceParams& playedWith(const char* name, std::size_t index = 0) const {
+    return silent->voicesOf(name).at(index)->params;
+  }
+
   // A plain pointer for looking into the backend; audio owns the object through the unique_ptr
   // built below. Members are initialised in declaration order, so this one must stay above audio.
   SilentBackend* silent = new SilentBackend;
@@ -97,6 +103,42 @@
   EXPECT_FLOAT_EQ(audio.oneShots()[0].volume, 0.15f);
   s.playOneShot(nullptr, 1.0f);  // a missing clip plays nothing
   EXPECT_EQ(audio.oneShotsStarted(), 1u);
+  // 0.5 times 4 is more than full volume: the log and the voice both hold the limited value.
+  s.playOneShot(tone("bell", 0.5f), 4.0f);
+  ASSERT_EQ(audio.oneShots().size(), 2u);
+  EXPECT_EQ(audio.oneShots()[1].volume, 1.0f);
+  EXPECT_EQ(playedWith("s", 1).volume, 1.0f);
+}
+
+TEST_F(Audio, OneShotsFollowTheSourcesVolumeButNotItsLoop) {
+  AudioSource& s = source("s");
+  s.setVolume(0.5f);
+  s.playOneShot(tone("coin", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(playedWith("s").volume, 0.25f);
+  s.setVolume(1.0f);
+  s.setLoop(true);
+  EXPECT_FLOAT_EQ(playedWith("s").volume, 0.5f);
+  EXPECT_FALSE(playedWith("s").loop);
+  EXPECT_FLOAT_EQ(audio.oneShots().at(0).volume, 0.25f);  // the log tells how it started
+  run(0.6f);
+  EXPECT_TRUE(silent->voicesOf("s").empty());
+}
+
+TEST_F(Audio, TheOneShotLogKeepsTheLatestAndTheCountGoesOn) {
+  AudioSource& s = source("s");
+  AudioClipPtr early = tone("early", 0.1f), late = tone("late", 0.1f);
+  for (int i = 0; i < 3; ++i) s.playOneShot(early);
+  for (std::size_t i = 1; i < AudioSystem::kOneShotLogSize; ++i) s.playOneShot(late);
+  // Two more than the log holds: the first two have dropped out and the third leads.
+  const std::size_t started = AudioSystem::kOneShotLogSize + 2;
+  EXPECT_EQ(audio.oneShotsStarted(), started);
+  ASSERT_EQ(audio.oneShots().size(), AudioSystem::kOneShotLogSize);
+  EXPECT_EQ(audio.oneShots()[0].clip, "early");
+  EXPECT_EQ(audio.oneShots()[1].clip, "late");
+  audio.clearOneShots();  // forgets the entries, not the count or the sounds
+  EXPECT_TRUE(audio.oneShots().empty());
+  EXPECT_EQ(audio.oneShotsStarted(), started);
+  EXPECT_EQ(audio.voiceCount(), started);
 }
 
 TEST_F(Audio, VolumeIsKeptAsAskedAndPlayedWithinZeroToOne) {
@@ -116,7 +158,7 @@
     EXPECT_EQ(s.effectiveVolume(), c.played) << c.asked;
     // No frame runs in between, so setVolume() itself must hand the limited value to the voice
     // that is already playing.
-    EXPECT_EQ(silent->voicesOf("music").at(0)->params.volume, c.played) << c.asked;
+    EXPECT_EQ(playedWith("music").volume, c.played) << c.asked;
   }
 }
 
@@ -127,10 +169,14 @@
   bg.setMute(true);
   // Covers the source's own clip and the horn, and again without a frame in between: the mute must
   // reach running voices at once.
+  ASSERT_EQ(silent->voicesOf("bg").size(), 2u);
   for (const auto* v : silent->voicesOf("bg")) EXPECT_TRUE(v->params.muted);
   EXPECT_TRUE(bg.isPlaying());
   run(0.5f);
   EXPECT_NEAR(bg.time(), 0.5f, 1e-4f);
+  bg.setMute(false);  // the horn has half a second left, so both voices are heard again
+  ASSERT_EQ(silent->voicesOf("bg").size(), 2u);
+  for (const auto* v : silent->voicesOf("bg")) EXPECT_FALSE(v->params.muted);
 
   audio.setMuted(true);  // the global switch
   EXPECT_TRUE(silent->masterMuted());
@@ -138,6 +184,23 @@
   EXPECT_NEAR(bg.time(), 1.0f, 1e-4f);
   audio.setMuted(false);
   EXPECT_FALSE(silent->masterMuted());
+}
+
+TEST_F(Audio, MasterVolumeIsLimitedAndLeavesTheVoicesTheirOwn) {
+  struct Case {
+    float asked, played;
+  };
+  const Case cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+  AudioSource& s = source("s", tone("t", 2.0f), true);
+  s.setVolume(0.5f);
+  s.play();
+  for (const Case& c : cases) {
+    audio.setMasterVolume(c.asked);
+    run(0.05f);
+    EXPECT_EQ(audio.masterVolume(), c.played) << c.asked;
+    EXPECT_EQ(silent->masterVolume(), c.played) << c.asked;
+    EXPECT_EQ(playedWith("s").volume, 0.5f) << c.asked;
+  }
 }
 
 TEST_F(Audio, AClipThatDoesNotLoopEndsAfterItsLengthAndALoopPlaysOn) {
@@ -159,6 +222,24 @@
   EXPECT_EQ(audio.playingSources(), (std::vector<AudioSource*>{&loop}));
 }
 
+TEST_F(Audio, LoopCanBeSwitchedWhileTheClipPlays) {
+  AudioSource& on = source("on", tone("a", 1.0f));
+  AudioSource& off = source("off", tone("b", 1.0f), true);
+  on.play();
+  off.play();
+  run(0.5f);
+  on.setLoop(true);
+  off.setLoop(false);
+  EXPECT_TRUE(playedWith("on").loop);
+  EXPECT_FALSE(playedWith("off").loop);
+  // 1.25 s in all: one clip is a quarter into its second round, the other has ended.
+  run(0.75f);
+  EXPECT_TRUE(on.isPlaying());
+  EXPECT_NEAR(on.time(), 0.25f, 1e-3f);
+  EXPECT_FALSE(off.isPlaying());
+  EXPECT_TRUE(silent->voicesOf("off").empty());
+}
+
 TEST_F(Audio, PitchIsThePlaybackRate) {
   AudioSource& s = source("s", tone("t", 1.0f));
   s.setPitch(2.0f);
@@ -169,6 +250,13 @@
   s.setPitch(0.0f);  // kept as asked, played at the lowest rate a device takes
   EXPECT_EQ(s.pitch(), 0.0f);
   EXPECT_EQ(s.effectivePitch(), AudioSource::kMinPitch);
+  s.setPitch(100.0f);  // and at the highest
+  EXPECT_EQ(s.pitch(), 100.0f);
+  EXPECT_EQ(s.effectivePitch(), AudioSource::kMaxPitch);
+  s.play();
+  EXPECT_EQ(playedWith("s").pitch, AudioSource::kMaxPitch);
+  s.setPitch(0.5f);  // reaches the voice that is already playing
+  EXPECT_EQ(playedWith("s").pitch, 0.5f);
 }
 
 TEST_F(Audio, SoundPlaysOnWhileTheGameIsPaused) {
@@ -199,6 +287,28 @@
   // The place was 1.0 s; play() goes back to the start, where resume() above went on from 0.5 s.
   EXPECT_EQ(s.time(), 0.0f);
   EXPECT_EQ(silent->voicesOf("s").size(), 1u) << "play replaces the own clip";
+  run(0.5f);
+  s.pause();
+  s.stop();  // gives up the place that pause() held
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_TRUE(silent->voicesOf("s").empty());
+}
+
+TEST_F(Audio, RestartingTheOwnClipLeavesOneShotsPlaying) {
+  AudioSource& s = source("s", tone("t", 2.0f));
+  s.play();
+  s.playOneShot(tone("coin", 1.0f));
+  run(0.5f);
+  s.play();
+  // The restarted clip has a new voice, so the coin is now the oldest.
+  auto voices = silent->voicesOf("s");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0]->params.clip->name(), "coin");
+  EXPECT_NEAR(voices[0]->time, 0.5f, 1e-4f);
+  EXPECT_EQ(voices[1]->params.clip->name(), "t");
+  EXPECT_EQ(voices[1]->time, 0.0f);
 }
 
 TEST_F(Audio, EnablingPlaysDisablingSilencesEverythingItPlayed) {
@@ -219,6 +329,35 @@
   EXPECT_TRUE(silent->voices().empty());
 }
 
+TEST_F(Audio, EnablingAgainStartsOverUnlessTurnedOff) {
+  AudioSource& s = source("s", tone("t", 2.0f));
+  s.play();
+  run(0.5f);
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  s.setPlayOnEnable(false);
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(Audio, DestroyingAnObjectEndsItsVoicesAndNoOthers) {
+  AudioSource& gone = source("gone", tone("a", 2.0f), true);
+  AudioSource& stays = source("stays", tone("b", 2.0f), true);
+  gone.play();
+  gone.playOneShot(tone("coin", 1.0f));
+  stays.play();
+  EXPECT_EQ(audio.playingSources(), (std::vector<AudioSource*>{&gone, &stays}));
+  world.destroy(gone.object());
+  run(0.05f);  // the object goes at the end of the frame
+  EXPECT_TRUE(silent->voicesOf("gone").empty());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_EQ(audio.playingSources(), (std::vector<AudioSource*>{&stays}));
+}
+
 TEST_F(Audio, ChangingTheClipStopsTheOldOne) {
   AudioSource& s = source("s", tone("a", 2.0f));
   s.play();
@@ -238,14 +377,52 @@
   // One frame is enough to carry the position set after play() to the voice, and the camera's
   // position to the listener.
   run(0.05f);
-  EXPECT_EQ(silent->voicesOf("dj").at(0)->params.position, glm::vec3(10, 0, 0));
-  EXPECT_FLOAT_EQ(silent->voicesOf("dj").at(0)->params.spatialBlend, 1.0f);
+  EXPECT_EQ(playedWith("dj").position, glm::vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(playedWith("dj").spatialBlend, 1.0f);
   EXPECT_EQ(silent->listener().position, glm::vec3(1, 2, 3));
+}
+
+TEST_F(Audio, PositionedOneShotsMoveWithTheParentOfTheirObject) {
+  SceneObject& boat = world.createObject("boat");
+  AudioSource& s = source("funnel");
+  s.transform().setParent(&boat.transform(), false);
+  s.transform().setLocalPosition({0, 2, 0});
+  s.setSpatialBlend(3.0f);  // played as fully positioned
+  s.playOneShot(tone("blast", 1.0f));
+  EXPECT_EQ(playedWith("funnel").spatialBlend, 1.0f);
+  // Only the parent moves after the start.
+  boat.transform().setPosition({5, 0, 0});
+  run(0.05f);
+  const glm::vec3 at = playedWith("funnel").position;
+  EXPECT_NEAR(at.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
+
+TEST_F(Audio, TheNextListenerHearsOnceTheFirstIsDisabled) {
+  auto& first = world.createObject("first").addComponent<AudioListener>();
+  auto& second = world.createObject("second").addComponent<AudioListener>();
+  first.transform().setPosition({1, 0, 0});
+  second.transform().setPosition({2, 0, 0});
+  second.transform().setEulerAngles({0, 90, 0});  // faces +x
+  run(0.05f);
+  EXPECT_EQ(audio.listener(), &first);
+  EXPECT_EQ(silent->listener().position, glm::vec3(1, 0, 0));
+  first.setEnabled(false);
+  run(0.05f);
+  EXPECT_EQ(audio.listener(), &second);
+  EXPECT_EQ(silent->listener().position, glm::vec3(2, 0, 0));
+  EXPECT_NEAR(silent->listener().forward.x, 1.0f, 1e-4f);
+  second.setEnabled(false);
+  EXPECT_EQ(audio.listener(), nullptr);
 }
 
 TEST_F(Audio, ACopyCarriesSettingsNotSounds) {
   AudioSource& s = source("t", tone("a", 2.0f), true);
   s.setVolume(0.25f);
+  s.setPitch(1.5f);
+  s.setSpatialBlend(0.75f);
+  s.setMute(true);
   // With playing on enable left on, the active copy could start by itself, and the check below
   // could not tell that from a copied playing state.
   s.setPlayOnEnable(false);
@@ -254,6 +431,11 @@
   AudioSource& c = *copy.getComponent<AudioSource>();
   EXPECT_FLOAT_EQ(c.volume(), 0.25f);
   EXPECT_TRUE(c.loop());
+  EXPECT_EQ(c.clip(), s.clip());  // shared, not duplicated
+  EXPECT_FLOAT_EQ(c.pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(c.spatialBlend(), 0.75f);
+  EXPECT_TRUE(c.mute());
+  EXPECT_FALSE(c.playOnEnable());
   EXPECT_FALSE(c.isPlaying());
   EXPECT_TRUE(s.isPlaying());
 }
